The screen service lets a search tool turn pixel work off, so that `draw_line` and `draw_text` still check their arguments and return as usual but write no pixels. The drawing tests only exercise these two services with pixel work on, so a box or a glyph that leaks onto the page while it is off would go unnoticed. Please cover this mode for boxes and for text: good calls succeed, an unknown line kind or null text is still refused, the page keeps its pixels, and drawing works normally afterwards. The mode must not leak into other tests.

The screen header documents a switch, `set_pixel_work`, which is on by default. With it off, `draw_line` and `draw_text` promise two things: they check their arguments and return as usual, and they write no pixels. It exists for tools that run the game's frames many times only for their outcome. The drawing tests never touch the switch. The fixture sets the colours, the tests draw, and the expectations around the illegal calls, such as `draw_text(0, 0, nullptr)` giving `ERR_ILLEGAL_CALL`, all run with drawing enabled.

Two opposite mistakes could therefore slip in. A service might return 0 before looking at its arguments, so a bad call would pass silently in the search tool and fail only in the game. Or a service might honour the switch on one path and still write on another, for example for filled boxes but not outlines. The tests have to check return values and pixels together, because either one alone misses half of the promise.

The page content matters for the pixel half. I fill the work page with 0xFF0000AA before turning pixel work off, rather than relying on the black page. A black page would hide a write in the background colour. It would also depend on how a clear that is still owed gets paid, which is a separate subject. With a distinct colour written directly into the page, "no pixels written" becomes one exact count: all 640 * 480 = 307200 pixels still hold that colour.

For boxes I use both kinds, each with a box wholly inside the page and one from (-1, -1) to (640, 480). The second is interesting when filled, since with pixel work on it covers the whole page, so a leak there could not be missed. Its outline lies entirely outside the page, so for `LINE_BOX` it mainly checks that the call still returns 0. A kind of 5 must still give `ERR_ILLEGAL_CALL`. For text I use a string inside the page, one clipped at the top-left corner, one starting at x = 640, and null, which must still be refused.

Each test then turns pixel work back on and draws once more. This shows that the switch really returns to normal, and that the calls made while it was off were dropped rather than postponed. For example, `draw_line(10, 20, 30, 40, LINE_BOX)` leaves `count_colour(FG)` at 0 while pixel work is off. Afterwards the same call gives 80, the outline of a 21 x 21 box, and 307120 pixels keep the fill colour. Two full blocks at (-4, -8) show 12 columns and 8 rows, so the foreground count goes from 0 to 96.

The switch is global state, and that is the main hazard of testing it. If a test returned early with pixel work still off, later drawing tests would fail with counts of 0 and the cause would be far away. I could call `set_pixel_work(true)` at the end of each test, but a failed ASSERT returns before reaching it. Resetting it in a fixture's `TearDown` would be safe, yet it would not let one test compare both states. A small scoped guard handles both needs: its constructor turns pixel work off and its destructor turns it on again however the block ends.

The guard restores "on" rather than a remembered value, because on is the documented default. To back that assumption, the fixture's `SetUp` asserts `pixel_work()` before setting the colours. If some other test ever leaves the switch off, the failure then names the real cause instead of a missing pixel.

I deliberately leave out whether rows are marked dirty while pixel work is off, since the header does not say, and a test should not fix behaviour that nobody has promised. `clear_screen`, `show_page` and `put_image` obey the same switch, but they are not what these tests are about, so their coverage probably belongs with the tests of the screen and of images. No service has to change, and the existing expectations stay as they are.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t BG = 0xFF000000;
 constexpr uint32_t FG = 0xFFFFFF00;
+
+// Turns pixel work off for its lifetime and on again, the default, however the
+// block ends, so a failed ASSERT cannot leave it off for the next test.
+class PixelWorkOff {
+public:
+    PixelWorkOff() { set_pixel_work(false); }
+    ~PixelWorkOff() { set_pixel_work(true); }
+    PixelWorkOff(const PixelWorkOff&) = delete;
+    PixelWorkOff& operator=(const PixelWorkOff&) = delete;
+};
 
 // Counts the pixels of the work page equal to colour; reports their bounds.
 int count_colour(uint32_t colour, int* x0 = nullptr, int* y0 = nullptr, int* x1 = nullptr,
@@ -51,6 +61,7 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
+        ASSERT_TRUE(pixel_work()); // an earlier test may not leave it off
         set_color(FG, BG, 0);
     }
 };
@@ -119,6 +130,24 @@
     EXPECT_EQ(count_colour(FG), 0);
     ASSERT_EQ(draw_line(-3e9f, 479, 3e9f, 479, LINE_BOX), 0); // absurd ends clamp safely
     EXPECT_EQ(count_colour(FG), 640);
+}
+
+TEST_F(DrawLine, PixelWorkOffChecksTheKindButWritesNoPixels) {
+    const uint32_t under = 0xFF0000AA;
+    GfxTest::fill_page(work_page(), under);
+    {
+        const PixelWorkOff off;
+        for (LineKind k : {LINE_BOX, LINE_FILLED_BOX}) {
+            EXPECT_EQ(draw_line(10, 20, 30, 40, k), 0);
+            EXPECT_EQ(draw_line(-1, -1, 640, 480, k), 0);
+        }
+        EXPECT_EQ(draw_line(0, 0, 1, 1, static_cast<LineKind>(5)), ERR_ILLEGAL_CALL);
+        EXPECT_EQ(count_colour(under), 640 * 480);
+    }
+    // On again: only the new box shows, none of the boxes from before.
+    ASSERT_EQ(draw_line(10, 20, 30, 40, LINE_BOX), 0);
+    EXPECT_EQ(count_colour(FG), 80);
+    EXPECT_EQ(count_colour(under), 640 * 480 - 80);
 }
 
 TEST_F(DrawLine, UnknownKindAndClosedScreenAreIllegal) {
@@ -184,6 +213,23 @@
     EXPECT_EQ(draw_text(0, 0, nullptr), ERR_ILLEGAL_CALL);
 }
 
+TEST_F(DrawText, PixelWorkOffChecksTheTextButWritesNoPixels) {
+    const uint32_t under = 0xFF0000AA;
+    GfxTest::fill_page(work_page(), under);
+    {
+        const PixelWorkOff off;
+        EXPECT_EQ(draw_text(10, 0, "A\xDB"), 0);
+        EXPECT_EQ(draw_text(-4, -8, "\xDB\xDB"), 0);
+        EXPECT_EQ(draw_text(640, 0, "HELLO"), 0);
+        EXPECT_EQ(draw_text(0, 0, nullptr), ERR_ILLEGAL_CALL);
+        EXPECT_EQ(count_colour(under), 640 * 480);
+    }
+    // On again: only the new text shows, none of the text from before.
+    ASSERT_EQ(draw_text(-4, -8, "\xDB\xDB"), 0);
+    EXPECT_EQ(count_colour(FG), 12 * 8);
+    EXPECT_EQ(count_colour(under), 640 * 480 - 12 * 8);
+}
+
 TEST_F(DrawText, LongTextFarLeftOnlyShowsItsTail) {
     std::string text(1000, ' ');
     text.back() = '\xDB';
